Several tests check the last error after a failing call without making sure that this call set it. The last error stays until something replaces it. When two failing calls in a row expect the same code, the second check passes even if that call sets no error at all. This affects the user id checks, the second logout of the same user, the commands for a user and the argument checks of `ZAN_Login`. In these places a failing call should pass only when it returns the expected value and sets the expected error itself, so that a lost error code shows up as a test failure.

The tests check a failing call in two steps: one `EXPECT_EQ` on the return value, then one on `LastError()`. The second step reads the calling thread's last error, which is a stored value and not a result of the call. Between the two steps nothing shows which call stored the code. The check therefore says that some call so far left this code, which is weaker than what the test means.

The weakness matters where neighbouring calls expect the same code. In `IdAllocationAndChecks`, `CheckUserIndex(2048)` and `CheckUserIndex(-1)` both expect `ZAN_ERR_PARAMETER`. Suppose the branch for negative ids returned -1 and forgot to set the error. Under the present lines the first call stores `ZAN_ERR_PARAMETER`, the second leaves it alone, and both `LastError()` checks pass. The lost error goes unnoticed, although the comment above the test says that it covers the errors of the id check.

`AddressChecks` has the longest run of this kind. After the not-initialised case, four calls to `ZAN_Login` in a row expect `ZAN_ERR_PARAMETER`: the name of 129 characters, the null address, the null user name and the host name that does not resolve. Only the first of the four follows a call that expects another code, so only its error check really depends on its own call. The other three could lose their error code without any test failing.

The second logout has the same problem in a less obvious form. `CheckUserIndex(user)` returns -1 for the user that is gone, and by its contract it sets `ZAN_ERR_USERNOTEXIST` for a free record. The next line calls `ZAN_Logout(user)` and expects exactly that code. If the logout returned 0 without setting an error, the code from the index check would satisfy the expectation.

In `CommandsForUser` the command with re-login switched off and the command after the logout both expect `ZAN_ERR_USERNOTEXIST`. A successful `ZAN_Logout` stands between them, and whether it touches the last error would have to be checked in its code. The test should not depend on that. The three failing commands earlier in the same test expect three different codes, so they do not hide each other today, but that holds only as long as their codes stay different. I want them to stand on their own as well.

The remedy is to clear the last error immediately before the call under test. `GlobalCtrl` already offers `SetLastError`, and setting it to 0 means that no error is pending. Any code found after the call was then stored during that call. Nothing in the SDK has to change, because the fault lies in how the tests observe the result.

I could put a clearing statement in front of each existing pair of checks. That would work, but each failing case would then take three statements that must stay together and in order, and a forgotten clear would bring the weakness back silently. A small helper that clears, calls, reads the error and compares both values keeps the order in one place. I call it `FailsWith`. It takes the expected result, the expected error and the call as a lambda, so the call runs only after the clear.

The expected result has to be a parameter, because the failing calls do not agree on one value. `CheckUserIndex`, `SendCommandWithUser` and `ZAN_Login` return -1, while a refused `ZAN_Logout` returns 0. A helper with -1 built in would not fit the logout case, and one that ignored the result would loosen a check that exists now. Both values that the tests compare today are still compared.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the expression was false, and a reader would have to debug to learn which half was wrong. With the assertion result, the message gives the returned value, the error code and both expected values. `EXPECT_TRUE` reports the line of the test itself, so the failing case is still easy to find.

Take the faulty negative-id branch again, this time with the helper. The call for 2048 passes as before. For -1 the helper first sets the error to 0, the call returns -1 and stores nothing, and `LastError()` gives 0. The comparison fails with the text "returned -1 with error 0, expected -1 with error 17", since 17 is the number of `ZAN_ERR_PARAMETER`. With the correct branch the call stores 17 itself and the check passes. A correct SDK therefore sees no difference.

The first case of `AddressChecks` runs before `Init`, so there the helper clears the error while the SDK is not initialised. The present test already reads the last error in that state and expects `ZAN_ERR_NOINIT`, so the global control probably keeps a value for that situation too. If clearing had no effect there, the check would be no weaker than it is now, because the call must still end with `ZAN_ERR_NOINIT`.

The lambdas capture by reference where they need local variables. This is safe because the helper runs the lambda before it returns and keeps no copy. The `sizeof out` inside a lambda still gives the size of the array and not of a pointer, since a captured array keeps its type. The commands therefore pass the same buffer size as today. The last error is kept per thread, and the lambda runs on the test's own thread, so the clear, the call and the read all use the same value.

While I am at the id checks, one more case is worth having. The present lines test a free record only with id 1, which was used and then deleted. The id `kMaxUsers - 1` is the last one in range and has not been used in this test, so it should also give `ZAN_ERR_USERNOTEXIST`. Next to 2048, which must give `ZAN_ERR_PARAMETER`, it pins the upper bound from both sides. In the logout test, the index check of the deleted user gets its error code checked as well, where only the -1 is compared now.

Because several tests now rely on the helper, it needs a test of its own. That test stores `ZAN_ERR_PARAMETER` first and then passes a call that returns -1 without setting anything; the helper must reject it. A call that sets the code and returns -1 must be accepted, and one that sets the code but returns 0 must be rejected. After `Init` the test uses only `EXPECT_` checks, so `Fini` runs even when one of them fails. This matters because `AddressChecks` depends on starting with an SDK that is not initialised.

@@ -71,7 +71,42 @@
     Exceptions ex;
 };
 
+// Holds when `call` returns `result` and itself sets `error` as the thread's
+// last error. The last error is cleared first, so that a call which fails
+// without setting one does not pass on the code of an earlier call.
+template <typename Call>
+::testing::AssertionResult FailsWith(int result, uint32_t error, Call call)
+{
+    GetGlobalCtrl()->SetLastError(0);
+    const int got = call();
+    const uint32_t code = LastError();
+    if (got == result && code == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << got << " with error " << code
+                                         << ", expected " << result << " with error " << error;
+}
+
 } // namespace
+
+// FailsWith counts only what its own call does: neither a code left by an
+// earlier call nor the right code with the wrong result is enough.
+TEST(FailsWithHelper, IgnoresErrorOfEarlierCall)
+{
+    ASSERT_EQ(GetGlobalCtrl()->Init(), 0);
+    const uint32_t error = uint32_t(ZAN_ERR_PARAMETER);
+    GetGlobalCtrl()->SetLastError(error);
+    EXPECT_EQ(LastError(), error);
+    EXPECT_FALSE(FailsWith(-1, error, [] { return -1; }));
+    EXPECT_TRUE(FailsWith(-1, error, [&] {
+        GetGlobalCtrl()->SetLastError(error);
+        return -1;
+    }));
+    EXPECT_FALSE(FailsWith(-1, error, [&] {
+        GetGlobalCtrl()->SetLastError(error);
+        return 0;
+    }));
+    GetGlobalCtrl()->Fini();
+}
 
 // Ids: 0, 1, 2 ...; a freed id is not handed out again at once; the table
 // starts over at 0 once empty; errors 17 and 47 of the id check.
@@ -90,12 +125,11 @@
     ASSERT_EQ(uc->AddUser(&u, &next), 0);
     EXPECT_EQ(next, 3);
 
-    EXPECT_EQ(uc->CheckUserIndex(2048), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
-    EXPECT_EQ(uc->CheckUserIndex(-1), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
-    EXPECT_EQ(uc->CheckUserIndex(1), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_USERNOTEXIST));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_PARAMETER), [&] { return uc->CheckUserIndex(2048); }));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_PARAMETER), [&] { return uc->CheckUserIndex(-1); }));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_USERNOTEXIST), [&] { return uc->CheckUserIndex(1); }));
+    // The last id in range, never used here.
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_USERNOTEXIST), [&] { return uc->CheckUserIndex(kMaxUsers - 1); }));
     EXPECT_EQ(uc->IncLinkNum(26, 0), -1);
     EXPECT_EQ(GetModuleCount(MODULE_COUNT - 1), 0);
 
@@ -238,13 +272,16 @@
     EXPECT_EQ(Be32(cmds[0].raw, 0), 36u);
 
     // A body larger than the caller's buffer.
-    EXPECT_EQ(SendCommandWithUser(user, 0x30007, channel, 4, 0, out, 2, &got), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_NOENOUGH_BUF));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_NOENOUGH_BUF), [&] {
+        return SendCommandWithUser(user, 0x30007, channel, 4, 0, out, 2, &got);
+    }));
     // The device's status becomes the error; unknown commands are status 13.
-    EXPECT_EQ(SendCommandWithUser(user, 0x30007, nullptr, 0, 0, out, sizeof out, &got), -1);
-    EXPECT_EQ(LastError(), 11u);
-    EXPECT_EQ(SendCommandWithUser(user, 0x123456, nullptr, 0), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_NOSUPPORT));
+    EXPECT_TRUE(FailsWith(-1, 11u, [&] {
+        return SendCommandWithUser(user, 0x30007, nullptr, 0, 0, out, sizeof out, &got);
+    }));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_NOSUPPORT), [&] {
+        return SendCommandWithUser(user, 0x123456, nullptr, 0);
+    }));
 
     device.ClearRequests();
     const int32_t oldId = GetUserCtrl()->GetDeviceUserID(user);
@@ -261,14 +298,16 @@
     // Re-login switched off: the command ends with error 47.
     GetGlobalCtrl()->SetReLogon(0);
     device.ForgetAllUsers();
-    EXPECT_EQ(SendCommandWithUser(user, 0x30007, channel, 4, 0, out, sizeof out, &got), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_USERNOTEXIST));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_USERNOTEXIST), [&] {
+        return SendCommandWithUser(user, 0x30007, channel, 4, 0, out, sizeof out, &got);
+    }));
     GetGlobalCtrl()->SetReLogon(1);
 
     ASSERT_EQ(ZAN_Logout(user), 1);
     const size_t before = device.ConnectionCount();
-    EXPECT_EQ(SendCommandWithUser(user, 0x30007, channel, 4, 0, out, sizeof out, &got), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_USERNOTEXIST));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_USERNOTEXIST), [&] {
+        return SendCommandWithUser(user, 0x30007, channel, 4, 0, out, sizeof out, &got);
+    }));
     EXPECT_EQ(size_t(device.ConnectionCount()), before);
 }
 
@@ -320,9 +359,11 @@
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_EQ(logouts[0].header.deviceUserId, uint32_t(deviceId));
     EXPECT_TRUE(device.ActiveUsers().empty());
-    EXPECT_EQ(GetUserCtrl()->CheckUserIndex(user), -1);
-    EXPECT_EQ(ZAN_Logout(user), 0);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_USERNOTEXIST));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_USERNOTEXIST), [&] {
+        return GetUserCtrl()->CheckUserIndex(user);
+    }));
+    // A refused logout returns 0 and sets the error itself.
+    EXPECT_TRUE(FailsWith(0, uint32_t(ZAN_ERR_USERNOTEXIST), [&] { return ZAN_Logout(user); }));
     GetUserCtrl()->DecLinkNum(MODULE_FORMAT, -1);
     RegisterModuleCallBack(MODULE_FORMAT, nullptr);
 
@@ -369,18 +410,23 @@
 
 TEST(ZanLogin, AddressChecks)
 {
-    EXPECT_EQ(ZAN_Login("127.0.0.1", 8000, "a", "b", nullptr), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_NOINIT));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_NOINIT), [] {
+        return ZAN_Login("127.0.0.1", 8000, "a", "b", nullptr);
+    }));
     ASSERT_EQ(GetGlobalCtrl()->Init(), 0);
     const std::string longName(129, 'a');
-    EXPECT_EQ(ZAN_Login(longName.c_str(), 8000, "a", "b", nullptr), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
-    EXPECT_EQ(ZAN_Login(nullptr, 8000, "a", "b", nullptr), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
-    EXPECT_EQ(ZAN_Login("127.0.0.1", 8000, nullptr, "b", nullptr), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
-    EXPECT_EQ(ZAN_Login("no-such-host.invalid", 8000, "a", "b", nullptr), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_PARAMETER), [&] {
+        return ZAN_Login(longName.c_str(), 8000, "a", "b", nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_PARAMETER), [] {
+        return ZAN_Login(nullptr, 8000, "a", "b", nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_PARAMETER), [] {
+        return ZAN_Login("127.0.0.1", 8000, nullptr, "b", nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(-1, uint32_t(ZAN_ERR_PARAMETER), [] {
+        return ZAN_Login("no-such-host.invalid", 8000, "a", "b", nullptr);
+    }));
     GetGlobalCtrl()->Fini();
 }
 
